The tests of the locks command never look at a table on which sessions hold read or upgrade locks, so a report that mixes up those two counts would pass unnoticed. Cover a table shared by two readers and one held under an upgrade lock. Also check that the change count rises when the upgrade lock is released, but not when read locks are. Administrators rely on these numbers to see who blocks a table.

The comment at the top of the file lists what the tests cover: a missing lock file, counts and slot lines with a free slot and a dead session, foreign content, and exclusive use. Neither a read lock nor an upgrade lock appears in that list. The test that ends just before ForeignLockFileIsAnError does compare a whole report, but its last expected line describes a dead session with no lock. If read and upgrade locks are both zero there, as I recall, the report could take either number from the wrong field and print the same text.

The two counts therefore need values that differ. With two sessions that each hold tltRead, a correct report contains "read locks: 2" followed by "upgrade locks: 0", whereas a report with the fields exchanged would print 0 and 2. With one session under tltUpgrade, the correct values are 0 and 1. Under the present tests neither state is ever produced, so neither pair of values is compared. I check both states, because the first alone would not show that an upgrade lock is counted at all.

I take the locks through real TTdbLockFile sessions and the existing LogIn helper instead of writing a lock file by hand. Hand-written bytes would repeat the storage format in the test and could drift away from what sessions write. I also release both read locks before asking for the upgrade lock. Whether an upgrade lock may stand beside another session's read lock is a matter of the grant rules, and this test should judge the report, not those rules. Every request passes true for Immediate, so a refusal fails the ASSERT_TRUE at once instead of waiting.

The change count belongs in the same scenario. TTdbTableLockData documents that ChangeCount grows by one whenever an upgrade or write lock is released. After both read locks are gone and the upgrade lock is still held, the report must therefore say "change count: 0". Once UnlockTable gives the upgrade lock back, it must say "change count: 1", and both lock counts must be zero. This pins down that releasing a reader does not look like a change to the table, while releasing an upgrade lock does.

I match parts of the report with find instead of comparing all of it. The wording of a slot line under a read or upgrade lock is something I would still have to check in the command, and the counts are what matters here. The lock counts are matched as consecutive lines, so their order is fixed as well, and a failure prints the whole report. Each run also checks for exit code 0, in keeping with the header comment's promise that text and exit code are both judged. That comment has to name the new case, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs lexorda-admin locks against lock files that real sessions made through TTdbLockFile, in the
  * test process and in a child process. The tests cover a table with no lock file, the counts and
- * slot lines with a free slot and a dead session, a lock file of foreign content, and a table in
- * exclusive use, each judged by the text and exit code the command gives.
+ * slot lines with a free slot and a dead session, the counts under read and upgrade locks, a lock
+ * file of foreign content, and a table in exclusive use, each judged by the text and exit code the
+ * command gives.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
                               "slot 3: station 9 \"GONE\", no lock, no record, dead session\n");
 }
 
+TEST(LocksCommand, CountsReadAndUpgradeLocksApart) {
+    TempDir dir;
+    TdwOSFileSystem fs(Utf8ToUtf16(dir.Path()));
+    auto anna = LogIn(fs, 7, u"ANNA");
+    auto desk = LogIn(fs, 8, u"DESK");
+    ASSERT_TRUE(anna->LockTable(tltNone, tltRead, true));
+    ASSERT_TRUE(desk->LockTable(tltNone, tltRead, true));
+    TAdminResult result = RunAdmin({"locks", dir.File("Orders")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find("\nread locks: 2\nupgrade locks: 0\nwrite locks: 0\n"),
+              std::string::npos) << result.Out;
+    // Releasing read locks leaves the change count alone; releasing the upgrade lock raises it.
+    anna->UnlockTable(tltRead, tltNone);
+    desk->UnlockTable(tltRead, tltNone);
+    ASSERT_TRUE(anna->LockTable(tltNone, tltUpgrade, true));
+    result = RunAdmin({"locks", dir.File("Orders")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find("\nread locks: 0\nupgrade locks: 1\nwrite locks: 0\n"),
+              std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("\nchange count: 0\n"), std::string::npos) << result.Out;
+    anna->UnlockTable(tltUpgrade, tltNone);
+    result = RunAdmin({"locks", dir.File("Orders")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find("\nread locks: 0\nupgrade locks: 0\nwrite locks: 0\n"),
+              std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("\nchange count: 1\n"), std::string::npos) << result.Out;
+}
+
 TEST(LocksCommand, ForeignLockFileIsAnError) {
     TempDir dir;
     dir.Write("Orders.tdbl", std::string(30, 'x'));
